The desktop language is read from LC_ALL, then LC_MESSAGES, then LANG, but the locale tests clear LC_MESSAGES in every case, so its place in that order is unchecked. Those tests and the market-link opener test also leave their environment variables changed for whatever runs later in the same process. Please let a locale case state LC_MESSAGES too, and cover it winning over LANG, losing to LC_ALL and standing alone. The variables these tests change should have their former value, or absence, back when each test ends, and that restoring should be tested itself.

The declaration of desktopLanguage() promises an order of three variables: LC_ALL, then LC_MESSAGES, then LANG. LocaleCase only has room for two of them, lcAll and lang, next to the expected result. The body of LanguagePart deals with the third by calling unsetenv on LC_MESSAGES before each case. That keeps the machine's own setting out of the result, but it also means that no case can say anything about the middle step of the order.

The gap is a real one for a test whose job is precedence. If desktopLanguage() stopped reading LC_MESSAGES, or read it after LANG, all six present cases would still get the results they expect, because LC_MESSAGES is absent in each of them. A desktop that sets LC_MESSAGES separately from LANG is exactly where that mistake would show, as the game would start in the wrong language.

The second weakness is that the changes outlive the tests. The file comment says so openly: the variables hold for the whole test process. When the cases run in their listed order, the last one sets LC_ALL to an empty string and LANG to de_DE@euro, and both stay that way afterwards, with LC_MESSAGES gone. The opener test likewise leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing at /nonexistent-tg. A later test that reads any of these would then depend on what ran before it.

I want to solve both together, because a third variable per case makes the set-or-clear logic longer, and that logic is also where the restoring belongs. A small class, ScopedEnv, takes a name and a value, treats nullptr as a request to clear the variable, and puts the earlier state back in its destructor. LanguagePart then needs one object per variable, and the opener test needs two.

A gtest fixture with SetUp and TearDown would be the other obvious way. DesktopLocale is already a class, so it could hold the saved values, but the opener test is a plain TEST and would need a fixture of its own with the same code. Restoring by hand at the end of each body is worse still, since a fatal assertion added later would return before reaching it. A destructor covers that early return and works in both kinds of test.

The saved state has to tell an empty variable from an absent one. The existing cases already treat these as different inputs: one passes an empty LC_ALL, others pass nullptr. So I keep the former value in a std::optional<std::string>, where no value means that the variable was absent, and the destructor hands nullptr to the same set-or-clear function in that case. The value is copied into a string at once, because the pointer from getenv may stop being valid after the following setenv or unsetenv.

For LocaleCase I put lcMessages between lcAll and lang, so that the fields read in the order in which the function consults them. This means every existing initialiser needs an extra nullptr, which is a mechanical change. Appending the field at the end would save those changes, but then the row would list LC_MESSAGES after LANG, which invites misreading in a table about precedence. The six present rows keep their inputs, their expected results and their positions. Since the generated names come from the index, case0 to case5 still mean the same things, and the new rows become case6 to case8.

The first new row has no LC_ALL, ja_JP.UTF-8 in LC_MESSAGES and ko_KR.UTF-8 in LANG, and expects ja. With the present lines the nearest possible case clears LC_MESSAGES and sets only LANG, so it expects ko and the Japanese value never reaches the function. The second row adds de_DE.UTF-8 in LC_ALL above those two values and expects de. The third sets only LC_MESSAGES, to fr_FR.UTF-8, and expects fr. Together they place LC_MESSAGES below LC_ALL and above LANG, and show that it is enough alone.

For the restoring, suppose the process starts with LANG set to en_GB.UTF-8 and no LC_ALL. Today, after the de_DE@euro case, LANG is de_DE@euro and LC_ALL is an empty string. With ScopedEnv, LANG returns to en_GB.UTF-8 and LC_ALL is absent again once that case returns. The objects must be named local variables, because an unnamed temporary would restore the value at the end of its own statement, before desktopLanguage() is called.

In the opener test the two objects come before makeDesktopUrlOpener(), so the opener is created, used and destroyed while both directories still point at /nonexistent-tg. Its expectations stay as they are. The helper sits in an unnamed namespace, because another test source linked into the same program could probably define a class of the same name.

The helper deserves a test of its own, since a mistake in its destructor would not fail any of the tests that use it. The test uses a variable name that nothing else should care about. It starts with the variable absent, sets it to outer in an inner scope and clears it in a scope inside that. After the innermost scope the value must be outer again, and after the next one the variable must be absent. That covers both branches of the restore, the one that sets and the one that unsets.

Finally, the file comment has to change, because its statement that the variables hold for the whole process stops being true. The remark in LanguagePart that LC_ALL wins over LANG also belongs with the table now, where the whole order can be stated once beside the rows that check it. The new code uses std::optional and std::string directly, so I include their headers rather than rely on the platform headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks the small pieces between the stage and the desktop: the app object's back key,
  * activation, frame rate and quit flag, the language read from the environment, link schemes and
  * opening, and the offline ads client. The objects are driven directly, without a running game.
- * The locale and opener tests set environment variables, which hold for the whole test process.
+ * The locale and opener tests set environment variables; each puts back what it found when it ends,
+ * so nothing carries over to later tests in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ads.h"
 #include "platform/native_app.h"
@@ -15,6 +18,28 @@
 #include "platform/url_opener.h"
 
 using namespace tg;
+
+namespace {
+// Sets an environment variable, or clears it for nullptr, until the end of the scope; then the
+// former value, or its absence, comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once: the pointer may not survive the change that follows.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()); }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+} // namespace
 
 TEST(NativeApp, BackKeyGoesToTheStageAndActivationIsSentOncePerChange) {
     auto stage = make<Stage>();
@@ -39,28 +64,53 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "TG_SCOPED_ENV_TEST";
+    const auto current = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(current(), "(unset)");
+        }
+        EXPECT_EQ(current(), "outer");
+    }
+    EXPECT_EQ(current(), "(unset)");
+}
+
 struct LocaleCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
 };
 class DesktopLocale : public ::testing::TestWithParam<LocaleCase> {};
 TEST_P(DesktopLocale, LanguagePart) {
     const auto& p = GetParam();
-    ::unsetenv("LC_MESSAGES");
-    // LC_ALL wins over LANG. LC_MESSAGES is cleared above so that the machine's own setting cannot
-    // decide the result.
-    p.lcAll ? ::setenv("LC_ALL", p.lcAll, 1) : ::unsetenv("LC_ALL");
-    p.lang ? ::setenv("LANG", p.lang, 1) : ::unsetenv("LANG");
+    // Every case sets or clears all three, so that the machine's own setting cannot decide the
+    // result.
+    const ScopedEnv lcAll("LC_ALL", p.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", p.lcMessages);
+    const ScopedEnv lang("LANG", p.lang);
     EXPECT_EQ(desktopLanguage(), p.expected);
 }
 // An empty LC_ALL counts as unset, which lets de_DE@euro give de. C names no language and gives an
-// empty result.
+// empty result. LC_ALL wins over LC_MESSAGES, which wins over LANG; the last three cases check the
+// middle one.
 INSTANTIATE_TEST_SUITE_P(NativeApp, DesktopLocale,
-                         ::testing::Values(LocaleCase{nullptr, "ko_KR.UTF-8", "ko"},
-                                           LocaleCase{"ja_JP.UTF-8", "ko_KR.UTF-8", "ja"},
-                                           LocaleCase{nullptr, "en_GB", "en"}, LocaleCase{nullptr, "C.UTF-8", ""},
-                                           LocaleCase{nullptr, nullptr, ""}, LocaleCase{"", "de_DE@euro", "de"}),
+                         ::testing::Values(LocaleCase{nullptr, nullptr, "ko_KR.UTF-8", "ko"},
+                                           LocaleCase{"ja_JP.UTF-8", nullptr, "ko_KR.UTF-8", "ja"},
+                                           LocaleCase{nullptr, nullptr, "en_GB", "en"},
+                                           LocaleCase{nullptr, nullptr, "C.UTF-8", ""},
+                                           LocaleCase{nullptr, nullptr, nullptr, ""},
+                                           LocaleCase{"", nullptr, "de_DE@euro", "de"},
+                                           LocaleCase{nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja"},
+                                           LocaleCase{"de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "de"},
+                                           LocaleCase{nullptr, "fr_FR.UTF-8", nullptr, "fr"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(UrlOpener, SchemeIsReadSafely) {
@@ -74,8 +124,8 @@
 
 TEST(UrlOpener, DesktopOpenerRefusesAMarketLinkWithoutAHandler) {
     // A fresh test machine has no handler for market: links; the opener must say so and report false.
-    ::setenv("XDG_DATA_HOME", "/nonexistent-tg", 1);
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-tg", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/nonexistent-tg");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/nonexistent-tg");
     auto u = makeDesktopUrlOpener();
     testing::internal::CaptureStderr();
     // If a shell ever ran the link, the part after the semicolon would create a file; its absence
